In the PIT-36 set state, the rule that the spouse's document has "_M" in its alias is spelled out by hand for the PIT-36L, the PIT-38 and each of the PIT/O, PIT/UZ, PIT/B, PIT/Z, PIT/M and PIT/ZG annexes. The checks for whether an annex is named and present are repeated beside it in slightly different forms. A slip in one copy would silently read the wrong person's annex. Rewrite this part so that the column rule and the presence checks are each stated once. Aliases, flags and counts must come out exactly as today.

The code that works out which annexes belong to a PIT-36 answers the same two questions again and again. The first is which alias the annex has in this return's column and, on the taxpayer's return, in the spouse's column. The second is whether that alias is named in the set and whether a document is really present under it. The present lines answer both questions inline for each annex, so the rule exists only as a pattern that a reader has to notice.

The alias half is a series of conditionals with two literals each: "PITO_M_Z%n" or "PITO_Z%n", "PITUZ_M" or "PITUZ", "PITB_M_Z1" or "PITB_Z1", and so on through PIT/Z, PIT/M and PIT/ZG. The PIT-36L and PIT-38 lines do the same with "P36L_10_M" and "PIT38_10_M". In all of these pairs the spouse's alias is the document's name, then "_M", then the number if there is one. Nothing would catch a missing "_M" in one of them, because the result would be a valid alias of the other person's annex.

The condition also has two spellings. The PIT-36L and PIT-38 lines test `Org_ToJestP36`, while the annex lines test `ToJestP36_2`. The header says that `ToJestP36` and `ToJestP36_2` are the role for the PIT/D boxes, whatever the alias, and that `Org_ToJestP36` means the return is not the spouse's copy by its own alias. The annex columns need the second meaning. The annex lines get the right answer only because they run before `ustalRole(pf)`, which comes right after them and probably settles the roles.

I therefore ask the question in one small function, `zeznanieMalzonka`, which reads `Org_ToJestP36`. The two spellings have to agree at the point where the annexes are worked out, so I still check that both are set from the document's own alias before these lines run. If they are, the answer is the same as today, and it no longer depends on the annex code coming before the role exchange.

The alias itself comes from `aliasKolumny`, which joins the name, "_M" for the spouse, and the number. Two thin wrappers cover the two uses. `aliasWlasny` gives the alias in this return's own column. `aliasDrugiejKolumny` gives the spouse's alias on the taxpayer's return and an empty text on the spouse's own return, which is what `pitbm`, `pitzm` and `pitmm` hold today in that case.

The empty text matters for the presence checks. The present lines guard `pitbm` and `pitzm` with `isEmpty()` before calling `CzyJestAlias`, but `CzyJestAlias` already answers false for an empty alias. The shared check `sprawdzAlias` can therefore take an empty alias directly. The same holds for the PIT-38 of the spouse, where `obecny` starts with `CzyJestAlias`, so the explicit `!malzonek` test becomes the empty alias. For numbered patterns I keep the `isEmpty()` guard, because there the text goes through `InsertAliasNumber` first and I do not want to rely on what that does with an empty pattern.

Numbered annexes need a count as well. Today the PIT/O loop and the PIT/M loop are written differently: the first sits behind `jestpo`, while the second walks over tuples of pointers and carries the limit 2 as a bare number. `numerowane` does one job for both. It asks whether number 1 is named, then counts consecutive present annexes up to a limit, and says that the annex is present when the count is above zero. The PIT/M limit gets a name, `kMaxPITM`, next to `kMaxPITO`. With the tuples gone, the `<tuple>` include has no purpose here either.

Take a spouse's own return with "PITO_M_Z1" and "PITO_M_Z2" present and no "PITO_M_Z3". The present lines set `pito` to "PITO_M_Z1", find it named and present, and then count from 1 again until number 3 fails, so `ilePITO` is 2. The new lines build the pattern "PITO_M_Z%n", give the same `pito`, count 1 and 2, stop at 3, and set `jestAliaspo` and `jestpo` to true with `ilePITO` 2. The only difference is that the first annex is no longer tested for presence twice.

Now take a taxpayer's return with "PITM_Z1", "PITM_M_Z1" and "PITM_M_Z2" present. Both versions give `pitm` "PITM_Z%n" with `ilepm` 1, and `pitmm` "PITM_M_Z%n" with `ilepmm` 2. On the spouse's own return of the same couple, `pitm` becomes "PITM_M_Z%n" with `ilepm` 2, while `pitmm` is empty, `ilepmm` is 0 and both of its flags are false. That holds for the present lines and for the new ones.

PIT/Z needs care, because its checks have conditions of their own. The annex goes with the PIT-36L of its person, and today a local flag picks `JestP36L_2` or `JestP36L` for that. `pit36L` already holds an alias exactly when that person's PIT-36L is present, so testing whether it is empty asks the same question. For the spouse's column the condition stays that there is neither a `JestP36_2` nor a `JestP36L_2`. All four PIT/Z flags are set to false first, so an annex skipped by its condition ends as not named and not present, as it does now.

PIT/UZ keeps its dependence on PIT/O. Its alias is always set, but the two flags can become true only when `jestpo` is. I add a short comment saying so, because the old nesting inside the counting block made it look like a side effect of the count. PIT/ZG keeps `RefreshPZG` with the same patterns, and `pzgm` is still cleared first, so the spouse's own return ends with an empty second column.

I considered a table of annexes with pointers to members, driven by one loop. It would suit the PIT/B lines, but PIT/UZ, PIT/Z and PIT/ZG each have an extra condition or another kind of result, and the table would soon carry exceptions. The tuple loop for PIT/M already shows how hard pointer lists are to read for only two entries. Plain calls with the alias on one line and the flags on the next keep the order of the checks visible, and I leave that order as it is, because a read across documents may trigger calculation.

`zeznanie` and `wspolnyLubWlasny` contain the same pair of lines, named and then present, so they use `sprawdzAlias` too. `zeznanie` still receives a complete alias. `wspolnyLubWlasny` keeps its own suffixes, because there the taxpayer's separate annex has "_P", which is a different rule from the annex columns. Folding it into `aliasKolumny` would blur both.

A test should pin the aliases and flags on both sides of a couple, since that is where a mistake would hide. On the taxpayer's return it should check the `pitb`/`pitbm` and `pitz`/`pitzm` pairs, and on the spouse's return that the second aliases are empty and their flags false. It should also cover a PIT/UZ without a PIT/O, where `jestAliasPUZ` and `jestPUZ` stay false, a PIT/Z beside a PIT-36L of the same person, where `jestpz` stays false, and a gap in PIT/O numbering, where the count stops before the gap.

@@ -6,7 +6,6 @@
 #include "formmodel/rules/aliases.h"
 #include "returns/pit36/pit36_20rules.h"
 
-#include <tuple>
 #include <utility>
 
 namespace orv {
@@ -14,16 +13,60 @@
 namespace {
 
 constexpr int kMaxPITO = 20;
+constexpr int kMaxPITM = 2; // of one person
 
 bool obecny(TPolaFormulPIT36_20& pf, const QString& alias) {
     return pf.CzyJestAlias(alias) && pf.TakEx(alias, 0, TBits());
+}
+
+// Whether this is the spouse's own return: by its alias, not by the role
+// it plays for the PIT/D boxes.
+bool zeznanieMalzonka(const TPolaFormulPIT36_20& pf) {
+    return !pf.Org_ToJestP36;
+}
+
+// The alias of a document of the taxpayer or of the spouse: the spouse's
+// has "_M" after the document's name, before the annex's number.
+QString aliasKolumny(const char* nazwa, const char* numer, bool malzonka) {
+    QString a = QLatin1String(nazwa);
+    if (malzonka)
+        a += QLatin1String("_M");
+    a += QLatin1String(numer);
+    return a;
+}
+
+// The alias in the own column of this return.
+QString aliasWlasny(const TPolaFormulPIT36_20& pf, const char* nazwa, const char* numer = "") {
+    return aliasKolumny(nazwa, numer, zeznanieMalzonka(pf));
+}
+
+// The alias in the spouse's column of the taxpayer's return; empty on the
+// spouse's own return, which has no second column.
+QString aliasDrugiejKolumny(const TPolaFormulPIT36_20& pf, const char* nazwa, const char* numer = "") {
+    return zeznanieMalzonka(pf) ? QString() : aliasKolumny(nazwa, numer, true);
+}
+
+// Whether the alias is named in the set and its document present; neither
+// for an empty alias.
+void sprawdzAlias(TPolaFormulPIT36_20& pf, const QString& alias, bool& nazwany, bool& jest) {
+    nazwany = pf.CzyJestAlias(alias);
+    jest = nazwany && pf.TakEx(alias, 0, TBits());
+}
+
+// Annexes numbered from 1 by the pattern ("%n"): the first one named, and
+// how many are present without a gap, at most max.
+void numerowane(TPolaFormulPIT36_20& pf, const QString& wzor, int max, bool& nazwany, bool& jest, int& ile) {
+    ile = 0;
+    nazwany = !wzor.isEmpty() && pf.CzyJestAlias(InsertAliasNumber(wzor, 1));
+    while (nazwany && ile < max && obecny(pf, InsertAliasNumber(wzor, ile + 1)))
+        ++ile;
+    jest = ile > 0;
 }
 
 // A return of the set: named, present, and its alias kept when present.
 void zeznanie(TPolaFormulPIT36_20& pf, const char* alias, bool& nazwany, bool& jest, QString* pole) {
     const QString a = QLatin1String(alias);
-    nazwany = pf.CzyJestAlias(a);
-    jest = nazwany && pf.TakEx(a, 0, TBits());
+    sprawdzAlias(pf, a, nazwany, jest);
     if (jest && pole)
         *pole = a;
 }
@@ -42,24 +85,23 @@
     pf.org_jestP37_2 = pf.JestP37_2;
     pf.org_jestP36_2 = pf.JestP36_2;
 
-    const bool malzonek = !pf.Org_ToJestP36;
-    pf.JestP36L = obecny(pf, QStringLiteral("P36L_10"));
-    pf.JestP36L_2 = obecny(pf, QStringLiteral("P36L_10_M"));
+    // pit36L stays empty unless the person of this return has a PIT-36L.
+    pf.JestP36L = obecny(pf, aliasKolumny("P36L_10", "", false));
+    pf.JestP36L_2 = obecny(pf, aliasKolumny("P36L_10", "", true));
     pf.pit36L.clear();
-    if (!malzonek && pf.JestP36L)
-        pf.pit36L = QStringLiteral("P36L_10");
-    else if (malzonek && pf.JestP36L_2)
-        pf.pit36L = QStringLiteral("P36L_10_M");
+    if (zeznanieMalzonka(pf) ? pf.JestP36L_2 : pf.JestP36L)
+        pf.pit36L = aliasWlasny(pf, "P36L_10");
 
     // A spouse without a return of its own shows its PIT-38 here.
     pf.pit38.clear();
     pf.pit38m.clear();
     pf.JestP38 = pf.JestP38m = false;
-    const QString p38 = malzonek ? QStringLiteral("PIT38_10_M") : QStringLiteral("PIT38_10");
+    const QString p38 = aliasWlasny(pf, "PIT38_10");
     if ((pf.JestP38 = obecny(pf, p38)))
         pf.pit38 = p38;
-    if (!malzonek && !pf.JestP36_2 && !pf.JestP37_2 && (pf.JestP38m = obecny(pf, QStringLiteral("PIT38_10_M"))))
-        pf.pit38m = QStringLiteral("PIT38_10_M");
+    const QString p38m = aliasDrugiejKolumny(pf, "PIT38_10");
+    if (!pf.JestP36_2 && !pf.JestP37_2 && (pf.JestP38m = obecny(pf, p38m)))
+        pf.pit38m = p38m;
 }
 
 // One PIT/D (or PIT-2K) of the couple; without it, each spouse filing
@@ -67,12 +109,11 @@
 void wspolnyLubWlasny(TPolaFormulPIT36_20& pf, const QString& wspolny, QString& alias, bool& nazwany, bool& jest,
                       bool& podatnika, bool& malzonka) {
     alias = wspolny;
-    nazwany = pf.CzyJestAlias(alias);
-    jest = nazwany && pf.TakEx(alias, 0, TBits());
+    sprawdzAlias(pf, alias, nazwany, jest);
     podatnika = malzonka = false;
     if (nazwany)
         return;
-    const bool malzonek = !pf.Org_ToJestP36;
+    const bool malzonek = zeznanieMalzonka(pf);
     const QString wlasny = wspolny + (malzonek ? QStringLiteral("_M") : QStringLiteral("_P"));
     if (!pf.CzyJestAlias(wlasny))
         return;
@@ -167,54 +208,41 @@
     wspolnyLubWlasny(pf, QStringLiteral("PIT2K"), pf.pit2k, pf.jestAliasp2k, pf.jestp2k, pf.jestp2k_1,
                      pf.jestp2k_2);
 
-    const QString wzor = pf.ToJestP36_2 ? QStringLiteral("PITO_M_Z%n") : QStringLiteral("PITO_Z%n");
-    pf.pito = InsertAliasNumber(wzor, 1);
-    pf.jestAliaspo = pf.CzyJestAlias(pf.pito);
-    pf.jestpo = obecny(pf, pf.pito);
-    pf.ilePITO = 0;
-    pf.pituz = pf.ToJestP36_2 ? QStringLiteral("PITUZ_M") : QStringLiteral("PITUZ");
+    const QString wzorPITO = aliasWlasny(pf, "PITO", "_Z%n");
+    pf.pito = InsertAliasNumber(wzorPITO, 1);
+    numerowane(pf, wzorPITO, kMaxPITO, pf.jestAliaspo, pf.jestpo, pf.ilePITO);
+    // A PIT/UZ counts only beside a PIT/O.
+    pf.pituz = aliasWlasny(pf, "PITUZ");
     pf.jestAliasPUZ = pf.jestPUZ = false;
-    if (pf.jestpo) {
-        for (int n = 1; n <= kMaxPITO && obecny(pf, InsertAliasNumber(wzor, n)); ++n)
-            ++pf.ilePITO;
-        pf.jestAliasPUZ = pf.CzyJestAlias(pf.pituz);
-        pf.jestPUZ = obecny(pf, pf.pituz);
-    }
+    if (pf.jestpo)
+        sprawdzAlias(pf, pf.pituz, pf.jestAliasPUZ, pf.jestPUZ);
 
     // The spouse's own return carries the spouse's annexes in its own column.
-    pf.pitb = pf.ToJestP36_2 ? QStringLiteral("PITB_M_Z1") : QStringLiteral("PITB_Z1");
-    pf.pitbm = pf.ToJestP36_2 ? QString() : QStringLiteral("PITB_M_Z1");
-    pf.jestAliaspb = pf.CzyJestAlias(pf.pitb);
-    pf.jestpb = obecny(pf, pf.pitb);
-    pf.jestAliaspbm = !pf.pitbm.isEmpty() && pf.CzyJestAlias(pf.pitbm);
-    pf.jestpbm = pf.jestAliaspbm && obecny(pf, pf.pitbm);
+    pf.pitb = aliasWlasny(pf, "PITB", "_Z1");
+    pf.pitbm = aliasDrugiejKolumny(pf, "PITB", "_Z1");
+    sprawdzAlias(pf, pf.pitb, pf.jestAliaspb, pf.jestpb);
+    sprawdzAlias(pf, pf.pitbm, pf.jestAliaspbm, pf.jestpbm);
 
     // A PIT/Z goes with the PIT-36L of its person when there is one.
-    pf.pitz = pf.ToJestP36_2 ? QStringLiteral("PITZ_M") : QStringLiteral("PITZ");
-    pf.pitzm = pf.ToJestP36_2 ? QString() : QStringLiteral("PITZ_M");
-    const bool pitzDo36L = pf.ToJestP36_2 ? pf.JestP36L_2 : pf.JestP36L;
-    pf.jestAliaspz = !pitzDo36L && pf.CzyJestAlias(pf.pitz);
-    pf.jestpz = pf.jestAliaspz && obecny(pf, pf.pitz);
-    const bool pitzmGdzieIndziej = pf.JestP36_2 || pf.JestP36L_2;
-    pf.jestAliaspzm = !pf.pitzm.isEmpty() && !pitzmGdzieIndziej && pf.CzyJestAlias(pf.pitzm);
-    pf.jestpzm = pf.jestAliaspzm && obecny(pf, pf.pitzm);
-
-    pf.pitm = pf.ToJestP36_2 ? QStringLiteral("PITM_M_Z%n") : QStringLiteral("PITM_Z%n");
-    pf.pitmm = pf.ToJestP36_2 ? QString() : QStringLiteral("PITM_M_Z%n");
-    for (auto [wzor, ile, jest, alias] : {std::tuple{&pf.pitm, &pf.ilepm, &pf.jestpm, &pf.jestAliaspm},
-                                          std::tuple{&pf.pitmm, &pf.ilepmm, &pf.jestpmm, &pf.jestAliaspmm}}) {
-        *ile = 0;
-        *alias = !wzor->isEmpty() && pf.CzyJestAlias(InsertAliasNumber(*wzor, 1));
-        for (int n = 1; n <= 2 && *alias && obecny(pf, InsertAliasNumber(*wzor, n)); ++n)
-            ++*ile;
-        *jest = *ile > 0;
-    }
+    pf.pitz = aliasWlasny(pf, "PITZ");
+    pf.pitzm = aliasDrugiejKolumny(pf, "PITZ");
+    pf.jestAliaspz = pf.jestpz = pf.jestAliaspzm = pf.jestpzm = false;
+    if (pf.pit36L.isEmpty())
+        sprawdzAlias(pf, pf.pitz, pf.jestAliaspz, pf.jestpz);
+    if (!pf.JestP36_2 && !pf.JestP36L_2)
+        sprawdzAlias(pf, pf.pitzm, pf.jestAliaspzm, pf.jestpzm);
+
+    pf.pitm = aliasWlasny(pf, "PITM", "_Z%n");
+    pf.pitmm = aliasDrugiejKolumny(pf, "PITM", "_Z%n");
+    numerowane(pf, pf.pitm, kMaxPITM, pf.jestAliaspm, pf.jestpm, pf.ilepm);
+    numerowane(pf, pf.pitmm, kMaxPITM, pf.jestAliaspmm, pf.jestpmm, pf.ilepmm);
 
     // PIT/ZG of either column, whatever their numbering.
-    RefreshPZG(pf, pf.pzg, pf.ToJestP36_2 ? QStringLiteral("PITZG_M_Z%n") : QStringLiteral("PITZG_Z%n"));
+    RefreshPZG(pf, pf.pzg, aliasWlasny(pf, "PITZG", "_Z%n"));
     pf.pzgm = TPZGAnnexes();
-    if (!pf.ToJestP36_2)
-        RefreshPZG(pf, pf.pzgm, QStringLiteral("PITZG_M_Z%n"));
+    const QString wzorPZGM = aliasDrugiejKolumny(pf, "PITZG", "_Z%n");
+    if (!wzorPZGM.isEmpty())
+        RefreshPZG(pf, pf.pzgm, wzorPZGM);
 
     ustalRole(pf);
 }
